The equipment code field and the box type field of the transit equipment window only understand numbers. A name typed there is read as code 0, so the equipment is reported as not found, and the box type lookup goes for type 0, which is a real type. Operators often know the name, not the code. Let both fields also accept a name or part of one, say so in a tooltip, and then show the code found. An exact name should win. If several records still fit, refuse and list them with their codes. Numbers, and texts that fit no name, should behave as they do today.

Both code fields pass what the user types through `TEquiptoTransit::CodigoDoTexto`, and that function counts any text that is not a number as 0. In `CarregarEquipamento` the result goes to `TEquiptoTransit::Pesquisar`, and in `CaixaTipoSaiu` it goes to `TCaixaTipo::PegarTipoCaixa`. The typed name is therefore lost before any lookup happens.

For the equipment this is only unhelpful. If I type "carrinho" in `edtCodigo`, the present lines search for code 0. New equipment gets codes from 1 upwards, so the search probably ends in "Equipamento Transitável não encontrado!", even when a record with that name exists. The catch block then empties the field, and the user has to open the search window and type the name again.

For the box type it is misleading. Type 0 is a real type, the manufacturer's closed case. If I type "grande" in `edtCaixaTipo` and the table holds type 0, the present lines show the name of type 0 beside the word "grande" and put that type into `vgEquipto`. Saving then refuses it, because an equipment needs a box type above 0. The user never learns that the typed word was not used.

The business classes already offer what is needed. `TEquiptoTransit::Lista` takes a name pattern and `TEquiptoTransit::FiltroNome` builds the pattern for names containing a text. `TCaixaTipo::Pesquisar` takes a part of the name and treats blank texts as no restriction. So I can find the code behind a name first and leave the existing loading by code as it is. The window still loads through `Pesquisar` and `PegarTipoCaixa`, with their own messages.

The first decision is what counts as a name. `EhCodigo` trims the text and asks `toInt` whether it is a number. If it is, no name search runs and the text goes to `CodigoDoTexto` exactly as before. A record whose name is only digits therefore cannot be found by name, which I accept, because a number in a code field has to mean a code. A text such as "12a", which counts as 0 today, becomes a name to search for.

The second decision is how to choose among several records. If I type "carro" and the list returns "Carro" and "Carro alto", taking the first row would be a guess, and refusing would make the shorter name impossible to use. So `CodigoPeloNome` compares the names with the typed text, ignoring case, and when some are equal it considers only those. If one candidate is left, its code is the answer. In this example "Carro" is loaded, while "alto" loads "Carro alto".

When more than one candidate remains, I raise an `Exception` that lists them as code and name and asks for the code. Opening the search window at that point looks tempting, but its `Escolher` takes only the parent, so the dialog would start blank and the user would type the name a second time. The refusal gives the codes directly. It lists at most ten records: with twelve matches it shows ten lines and then "... e mais 2", so a one-letter text does not fill the screen with a message box.

For box types each line also carries the status name. A typed code is accepted today whatever the status of its type, so I do not restrict the name search by status either. An inactive type can then appear next to an active one with a similar name, and the status is what lets the user tell them apart.

A text that fits no name has to keep its present outcome. Both name functions return an empty `std::optional` in that case, and the callers use `value_or` with the result of `CodigoDoTexto`. "xyz" in the equipment field still searches for code 0 and raises the same message as now. "xyz" in the box type field still asks for type 0. An optional is needed here, because 0 is a valid result for a box type found by its name and cannot double as "nothing found".

The failure paths stay consistent. In `CarregarEquipamento` the name search runs inside the existing try block, so an ambiguous name also ends with `edtCodigo` empty and focused, and the exception goes on to the caller. In `CaixaTipoSaiu` the name label and the type in `vgEquipto` are cleared before the search. An ambiguous name therefore leaves no type behind, just as an unknown code does, and the typed text stays in the field to be completed.

After a successful load the fields must hold codes again. `edtCodigo` already receives `CdEquipto()` once the equipment is loaded, so the typed name is replaced there without further work. `edtCaixaTipo` is not rewritten today, so I set it to the code of the type, but only when a name led to it. A text read as a code stays as typed. Since `setText` does not raise `editingFinished`, this does not start a second lookup, and leaving the field again finds a plain number.

The constructor also needs a change. A form may limit a code field to a few characters, which would cut a name short. I give both fields the length that `edtDescricao` already takes from `TEquiptoTransit::TamanhoNome`. Their tooltips say that part of a name is accepted, since nothing else on the window would tell the user. It still has to be checked that the form sets no input mask on these fields, though that is unlikely for fields that accept free text now.

The code chosen in the equipment search is passed to `CarregarEquipamento` as digits, so it is always read as a code and never starts a name search. Whether `Lista` ignores case when it applies the pattern also has to be checked against the database. My own comparison ignores case, but it only sees the rows that the list returns.

Tests should cover a part of a name that fits one equipment, with its code in `edtCodigo` afterwards, and an exact name that is also contained in a longer one. They should also cover an ambiguous text, which must leave `Equipamento()` null and name both codes in the message. For the box type, a name should end as its code in the field with the type held by the equipment, and an ambiguous name should leave the equipment without a type. A numeric code and a text that fits nothing should give the same results as before.

@@ -1,8 +1,10 @@
 /*
  * Edits one piece of transit equipment at a time, held in vgEquipto from loading or Novo until
- * Limpar drops it. A typed code and the search both end in CarregarEquipamento, which fills the
- * controls and turns editing on. The box type differs from the other fields: it is put into the
- * object as soon as its field is left, and not when saving. Saving copies the remaining fields and
+ * Limpar drops it. A typed code or name and the search all end in CarregarEquipamento, which fills
+ * the controls and turns editing on. The box type differs from the other fields: it is put into the
+ * object as soon as its field is left, and not when saving. Both code fields also take a name or a
+ * part of one: a text that is no number is looked up among the names first, and the code found
+ * takes its place in the field. Saving copies the remaining fields and
  * stores the object; export lists the equipment without a filter, and printing builds a label from
  * the text on screen.
  */
@@ -11,6 +13,7 @@
 
 #include "frame/core/uDialogo.h"
 #include "frame/core/uException.h"
+#include "frame/data/uDataPacket.h"
 #include "frame/uBotoesExportar.h"
 #include "frame/uFuncao.h"
 #include "frame/uFuncoesGrid.h"
@@ -24,9 +27,108 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// How many of the records that fit a typed name the refusal lists; the rest are only counted.
+constexpr int MaximoListados = 10;
+
+// The records whose name contains a typed text, and the fields to read from them.
+struct TAchadosPeloNome
+{
+    TDataPacket Registros;
+    QString CampoCodigo;
+    QString CampoNome;
+    // Shown in brackets after the name in the refusal (empty: nothing is shown).
+    QString CampoSituacao;
+    // What the refusal calls one of the records.
+    QString Descricao;
+
+    int Codigo(int pLinha) const { return Registros.AsInteger(pLinha, CampoCodigo); }
+    QString Nome(int pLinha) const { return Registros.AsString(pLinha, CampoNome).trimmed(); }
+    // The record as one line of the refusal: "code - name", and the status when there is one.
+    QString Texto(int pLinha) const
+    {
+        const QString texto = QString::number(Codigo(pLinha)) + u" - "_s + Nome(pLinha);
+        if (CampoSituacao.isEmpty())
+            return texto;
+        return texto + u" ("_s + Registros.AsString(pLinha, CampoSituacao) + u')';
+    }
+};
+
+// Whether the text is a number, and so a code; any other text is taken for a name.
+bool EhCodigo(const QString& pTexto)
+{
+    bool numero = false;
+    pTexto.trimmed().toInt(&numero);
+    return numero;
+}
+
+// The refusal of a name that fits several records: their codes and names, so that the user can
+// type the right code without another search.
+QString MensagemVarios(const TAchadosPeloNome& pAchados, const QList<int>& pLinhas, const QString& pNome)
+{
+    QStringList partes;
+    partes.append(u"Mais de um "_s + pAchados.Descricao + u" tem \""_s + pNome + u"\" no nome:"_s);
+    const QList<int> listadas = pLinhas.mid(0, MaximoListados);
+    for (const int linha : listadas)
+        partes.append(pAchados.Texto(linha));
+    const qsizetype restantes = pLinhas.size() - listadas.size();
+    if (restantes > 0)
+        partes.append(u"... e mais "_s + QString::number(restantes));
+    partes.append(u"Informe o código."_s);
+    return partes.join(u'\r');
+}
+
+// The code of the record that the name stands for, none when no record fits. Records with exactly
+// that name (letter case ignored) go before those that only contain it; when more than one is
+// still left, the choice is the user's and the name is refused.
+std::optional<int> CodigoPeloNome(const TAchadosPeloNome& pAchados, const QString& pNome)
+{
+    QList<int> todas;
+    QList<int> iguais;
+    for (int linha = 0; linha < pAchados.Registros.RecordCount(); ++linha) {
+        todas.append(linha);
+        if (pAchados.Nome(linha).compare(pNome, Qt::CaseInsensitive) == 0)
+            iguais.append(linha);
+    }
+    const QList<int>& candidatas = iguais.isEmpty() ? todas : iguais;
+    if (candidatas.isEmpty())
+        return std::nullopt;
+    if (candidatas.size() > 1)
+        throw Exception(MensagemVarios(pAchados, candidatas, pNome));
+    return pAchados.Codigo(candidatas.first());
+}
+
+// The equipment that a typed name stands for; none for a number or a name that nothing has.
+std::optional<int> EquipamentoPeloNome(const QString& pTexto)
+{
+    if (EhCodigo(pTexto))
+        return std::nullopt;
+    const QString nome = pTexto.trimmed();
+    return CodigoPeloNome({TEquiptoTransit::Lista(0, TEquiptoTransit::FiltroNome(nome)), u"CdEquipto"_s,
+                           u"NmEquipto"_s, QString(), u"Equipamento Transitável"_s},
+                          nome);
+}
+
+// The same for a box type. Types of every status are searched, as a typed code is accepted
+// whatever the status; the refusal shows it. Code 0 is a real type and may be the result.
+std::optional<int> CaixaTipoPeloNome(const QString& pTexto)
+{
+    if (EhCodigo(pTexto))
+        return std::nullopt;
+    const QString nome = pTexto.trimmed();
+    return CodigoPeloNome({TCaixaTipo::Pesquisar(QString(), nome, QString(), QString()), u"cdCaixaTipo"_s,
+                           u"nmCaixaTipo"_s, u"nmCaixaTipoStatus"_s, u"Tipo de Caixa"_s},
+                          nome);
+}
+} // namespace
 
 TFrmEquiptoTransitavel::TFrmEquiptoTransitavel(QWidget* parent)
     : TfrmPadrao(parent), ui(std::make_unique<Ui::FrmEquiptoTransitavel>())
@@ -36,6 +138,11 @@
     // The field takes its limit from the same constant as the search dialog, so both accept names
     // of the same length.
     ui->edtDescricao->setMaxLength(TEquiptoTransit::TamanhoNome);
+    // The code fields take names as well, so they get the same room; the tooltips tell the user.
+    ui->edtCodigo->setMaxLength(TEquiptoTransit::TamanhoNome);
+    ui->edtCodigo->setToolTip(u"Código ou parte do nome do Equipamento Transitável"_s);
+    ui->edtCaixaTipo->setMaxLength(TEquiptoTransit::TamanhoNome);
+    ui->edtCaixaTipo->setToolTip(u"Código ou parte do nome do Tipo de Caixa"_s);
 
     LigarCampoCodigo(ui->edtCodigo, [this](const QString& texto) { CarregarEquipamento(texto); });
     connect(ui->imgPesquisar, &QToolButton::clicked, this, [this] { Tratar([this] { Pesquisar(); }); });
@@ -79,9 +186,9 @@
 
 void TFrmEquiptoTransitavel::Limpar()
 {
-    // While idle the field is enabled and may hold the code that CarregarEquipamento is about to
-    // load, so it is kept. While editing it is disabled, and its code belongs to the record being
-    // dropped.
+    // While idle the field is enabled and may hold the code or name that CarregarEquipamento is
+    // about to load, so it is kept. While editing it is disabled, and its code belongs to the
+    // record being dropped.
     if (!ui->edtCodigo->isEnabled())
         ui->edtCodigo->clear();
     ui->edtDescricao->clear();
@@ -112,20 +219,24 @@
 
 void TFrmEquiptoTransitavel::CarregarEquipamento(const QString& pTexto)
 {
-    // A code is loaded only while idle; during editing the call does nothing, so unsaved changes
-    // are not overwritten. A blank code is ignored without a message.
+    // A code or name is loaded only while idle; during editing the call does nothing, so unsaved
+    // changes are not overwritten. A blank text is ignored without a message.
     if (vgHabilitado || pTexto.trimmed().isEmpty())
         return;
     Limpar();
     try {
-        // Limpar has already dropped the former equipment, so a failed search leaves an empty form
-        // with the focus on the code, and the exception goes on to the caller.
-        vgEquipto = TEquiptoTransit::Pesquisar(TEquiptoTransit::CodigoDoTexto(pTexto));
+        // Limpar has already dropped the former equipment, so a failed search, or a name that fits
+        // several, leaves an empty form with the focus on the code, and the exception goes on to
+        // the caller. A name that no equipment has is read as a code and fails as an unknown one.
+        const std::optional<int> peloNome = EquipamentoPeloNome(pTexto);
+        vgEquipto =
+            TEquiptoTransit::Pesquisar(peloNome.value_or(TEquiptoTransit::CodigoDoTexto(pTexto)));
     } catch (const Exception&) {
         ui->edtCodigo->clear();
         ui->edtCodigo->setFocus();
         throw;
     }
+    // The code replaces a typed name: saving and the label read the code from this field.
     ui->edtCodigo->setText(QString::number(vgEquipto->CdEquipto()));
     ui->edtDescricao->setText(vgEquipto->NmEquipto());
     ui->edtQtdeCaixas->setText(QString::number(vgEquipto->QtdeCxa()));
@@ -149,6 +260,7 @@
     const int codigo = TFrmEquiptoTransitavelPesquisar::Escolher(this);
     if (codigo == 0)
         return;
+    // In digits it is always read as a code, never looked up among the names.
     CarregarEquipamento(QString::number(codigo));
 }
 
@@ -157,16 +269,22 @@
 void TFrmEquiptoTransitavel::CaixaTipoSaiu()
 {
     ui->lblNomeCaixaTipo->clear();
-    // The type held before goes with the text that named it: a blank field or a code not
-    // found never saves the type that was shown earlier.
+    // The type held before goes with the text that named it: a blank field, a code not found or
+    // a name that fits several types never saves the type that was shown earlier.
     if (vgEquipto)
         vgEquipto->setCdCaixaTipo(nullptr);
     const QString texto = ui->edtCaixaTipo->text();
     if (texto.trimmed().isEmpty())
         return;
-    // If this throws, the name is already blank and the equipment holds no type, which matches the
-    // failed lookup.
-    std::unique_ptr<TCaixaTipo> tipo = TCaixaTipo::PegarTipoCaixa(TEquiptoTransit::CodigoDoTexto(texto));
+    // If the search by name or the lookup throws, the name is already blank and the equipment holds
+    // no type, which matches the failure. A name that no type has is read as a code.
+    const std::optional<int> peloNome = CaixaTipoPeloNome(texto);
+    std::unique_ptr<TCaixaTipo> tipo =
+        TCaixaTipo::PegarTipoCaixa(peloNome.value_or(TEquiptoTransit::CodigoDoTexto(texto)));
+    // A name that led to the type gives way to its code, so leaving the field again finds the same
+    // type; a text read as a code stays as typed.
+    if (peloNome)
+        ui->edtCaixaTipo->setText(QString::number(tipo->Codigo()));
     // The name is read before the move below, after which tipo no longer points to the box type.
     ui->lblNomeCaixaTipo->setText(tipo->Nome());
     if (vgEquipto)
